The tests do not check what happens when a user enters an access key for DeepL or LibreTranslate. Cover that a new key is used at once, survives a restart and stays out of the preference store, and that it is refused, with the file left untouched, when the secret file is unusable. A lost key would otherwise go unnoticed.

MlTranslator::setApiKey is declared to store a key in the secret store, use it from then on, and return false when the key could not be kept. The tests around these places bring a key in by another route: they put it into prefs as clear text under deepl_api_key and let initialize deal with it. So a setApiKey that forgot the cached value, wrote to the wrong service or reported success after a failed write would probably pass here.

I want a separate test for the good case, because the migration test starts from clear text and would blur what is being checked. The new test reads deeplApiKey() once before setting anything. The keys are read on first use and then kept, so the empty string is already held when the new key arrives, and a stale value would show. With "deepl-neu:fx" set, deeplApiKey() must return exactly that while libreApiKey() is still "". After "libre-neu" is set as well, zuruecksetzen() and a second initialize stand in for a restart, and both values must come back.

The check that prefs contains neither key has to come before that restart. initialize moves clear-text keys into the secret store, so a key wrongly written to prefs could be cleaned away and the mistake hidden.

The refusal fits into the existing loop over unusable secret files, since the file is already in place there. For the content "kein json", the loop currently shows that "k-1" stays usable and that geheim.lesen finds nothing, but no new key is offered. Now setApiKey with "k-2" must return false and the file must still read "kein json"; the deeply nested content gets the same two checks. I leave open which key deeplApiKey() returns after a refusal, because the declaration does not settle it and a test should not invent that rule.

@@ -67,6 +67,24 @@
   EXPECT_EQ(MlTranslator::_aktuellerUebersetzer, UebersetzerTyp::deepl);
 }
 
+// Test an entered key replaces the one already read, is there on the next run and never gets
+// into the preference store.
+TEST_F(UebersetzerWahlTest, NeuerSchluesselGiltSofortUndBeimNaechstenStart) {
+  MlTranslator::initialize(*prefs, geheim);
+  EXPECT_EQ(MlTranslator::deeplApiKey(), "");
+  EXPECT_TRUE(MlTranslator::setApiKey(UebersetzerTyp::deepl, "deepl-neu:fx"));
+  EXPECT_EQ(MlTranslator::deeplApiKey(), "deepl-neu:fx");
+  EXPECT_EQ(MlTranslator::libreApiKey(), "");
+  EXPECT_TRUE(MlTranslator::setApiKey(UebersetzerTyp::libretranslate, "libre-neu"));
+  // Before the restart: initialize would move a clear-text key away.
+  EXPECT_FALSE(prefs->containsKey("deepl_api_key"));
+  EXPECT_FALSE(prefs->containsKey("libre_api_key"));
+  MlTranslator::zuruecksetzen();
+  MlTranslator::initialize(*prefs, geheim);
+  EXPECT_EQ(MlTranslator::deeplApiKey(), "deepl-neu:fx");
+  EXPECT_EQ(MlTranslator::libreApiKey(), "libre-neu");
+}
+
 // Test keys found in clear text move into the private secret file and leave the store.
 TEST_F(UebersetzerWahlTest, KlartextSchluesselZiehenInDenGeheimSpeicher) {
   prefs->setString("deepl_api_key", "deepl-geheim-1234:fx");
@@ -112,6 +130,9 @@
     EXPECT_EQ(prefs->getString("deepl_api_key"), "k-1");
     EXPECT_EQ(MlTranslator::deeplApiKey(), "k-1");
     EXPECT_FALSE(geheim.lesen("deepl_api_key"));
+    // A key entered now is refused, and the file still stays as it is.
+    EXPECT_FALSE(MlTranslator::setApiKey(UebersetzerTyp::deepl, "k-2"));
+    EXPECT_EQ(test::dateiLesen(geheim.dateiPfad()), inhalt);
   }
 }
 
